When glue numbers are placed with a bounding box, a number beside the net can still end up outside that box if no spot in it is free. Nothing says so today, and the misplaced number is only noticed on the printed sheet. Please have the program write to stderr which numbers of which net stand outside the box, whose edges they name, and by how much.

`placeAll` ends by moving `placer.labels` out to its caller. At that point the placer knows both the box it was given, in `placer.within`, and where every number ended up, yet a number that stands outside the box is returned like any other. The box is a preference rather than a guarantee, so this outcome is legitimate, but it is also the one a person looking at a bad sheet would want explained. `sheet/layout.cpp` passes a `room` in one of its calls, so the case matters to real layouts.

The report belongs just before that final return. Reporting at the moment a number is placed without its box would be the obvious alternative, but the comment above `placeAll` says it gives no numbers when a net turns out crowded while numbered as if roomy. A message written during such an attempt would describe positions that are then thrown away. At the final return the labels are the ones handed back, and each already carries the `edgeFace` and `edge` that `nameEdge` sets. I write one line per net, built as a string and printed with a single call, so that a net with several such numbers does not scatter its message.

Two conditions limit what is named. Without a box there is nothing to compare with, so the function returns at once. Numbers whose `spot` is not `LabelSpot::Beside` are skipped, because they sit on a face or a tab and go wherever the net goes. For the rest I reuse `inBounds`, which takes the placer and is probably the same test the placement applies, so the report and the placement should not disagree about a number on the border. The distance is the largest overshoot over the four sides.

Take a box from 0 to 100 in x and 0 to 80 in y, and in net 3 a number 12 for edge 1 of face 4, whose own bounds run from 97.5 to 101.25 in x and from 40 to 42 in y. Today the label is returned and stderr stays empty. With the report, the four differences are -97.5, 1.25, -40 and -38, so the line reads `sheet: net 3: glue numbers outside their box: 12 (face 4, edge 1) by 1.25 mm`. If the same number ended at 99 in x, it would lie inside and nothing would be written.

The returned labels do not change, since the function only reads the placer. A test should capture stderr for a net in a box too small for its outside numbers and check the net, number, edge and distance, then check that a generous box, or none, writes nothing. It still has to be checked whether the layout tries several rooms for one net, because each finished numbering with a number outside would then write its own line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -762,6 +763,33 @@
     placer.labels.back().edge = k;
 }
 
+// Names on stderr, in one line for the net, the numbers beside it that stand
+// outside the box they were to stay in. Numbers on a face or tab go where
+// the net goes and are not held to the box.
+void reportOutside(const Placer& placer) {
+    if (!placer.within)
+        return;
+    const Box& w = *placer.within;
+    std::string outside;
+    for (const Label& label : placer.labels) {
+        const std::array<Vec2, 4> box = labelCorners(label);
+        if (label.spot != LabelSpot::Beside || inBounds(placer, box))
+            continue;
+        Box bounds = boxOf(box);
+        double over = std::max({w.minX - bounds.minX, bounds.maxX - w.maxX, w.minY - bounds.minY,
+                                bounds.maxY - w.maxY});
+        char where[96];
+        std::snprintf(where, sizeof(where), " (face %d, edge %d) by %.2f mm", label.edgeFace,
+                      label.edge, over);
+        if (!outside.empty())
+            outside += ", ";
+        outside += label.text + where;
+    }
+    if (!outside.empty())
+        std::fprintf(stderr, "sheet: net %u: glue numbers outside their box: %s\n",
+                     placer.net.container, outside.c_str());
+}
+
 // Every glue number of the net; none where the net turns out crowded while
 // numbered as if roomy.
 std::optional<std::vector<Label>> placeAll(const Net& net, GlueSearch search,
@@ -800,6 +828,8 @@
         placeAnyway(placer, [&] { return placeDenseWithLeader(placer, text, e, lug); });
         nameEdge(placer, f, k);
     }
+    // Only here are the numbers final: a roomy try given up reports nothing.
+    reportOutside(placer);
     return std::move(placer.labels);
 }
 
